The tests for the one-value channel block only through wait_for. The receiver also offers wait_until, and no test calls it, so a mistake there would go unnoticed. Cancellation has a gap too: no test cancels the stop token while other threads are waiting on the signal.

Please hold both waiting calls to the same outcomes, wherever the tests wait. Also check that cancelling the token releases waiters on other threads with Cancelled, and that the sender can still deliver its value afterwards. Keep every existing check. Tests that wait may be reported under new names, once per call.

The comment at the top of the test file says that a receiver learns the outcome either by waiting with wait_for or by asking at once with try_get. That matches the tests: the eight-slot test, the outcome table and the dropped-sender test all block through wait_for. OneshotReceiver has a second blocking call, wait_until, which takes an absolute deadline instead of a duration. It is public, and nothing here exercises it.

In the header both calls end up in the same private function, and wait_for merely adds its timeout to Clock::now() first. So I do not expect wait_until to be wrong today. The risk is a later change that treats the two differently, for example one that drops the stop token on one path or mixes up the deadline. The present tests would stay green if only wait_until broke.

The second gap is cancellation during a wait. The check in OutcomeTable calls the receiver on the test's own thread, so nothing in that test can cancel the token once the call has begun. The dropped-sender test does use other threads, but each waiter gets a fresh CancelToken() that nobody can cancel. The wake-up that a cancel must deliver to a sleeping waiter is therefore unchecked. It is also the delicate part: with a token, the wait registers a callback that takes the mutex and then notifies, precisely so that a cancel between the test and the sleep is not lost.

For the first gap I could copy each waiting test and swap the call. That doubles the file, and the copies would drift apart as soon as someone adds a row to one table and not to the other. I could also loop over the two calls inside each test, but then a failure has to be traced back to the right pass. A value-parameterised suite in GoogleTest fits better: each body is written once, and the report names the call that failed.

So I want a small enum, WaitCall, with For and Until, and a function template, wait_by, that makes the chosen call. For Until it passes Clock::now() + timeout, which lets every test keep stating its limit as a duration. The template deduces the value type from the receiver, because the tests use std::string, int and the default std::monostate. Its timeout parameter is Clock::duration, so both 60s and the millisecond field of the table convert implicitly, as they do when passed to wait_for directly.

TEST_P needs a fixture class with the same name as its suite, so the waiting tests move to a suite called OneshotWait. Tests that do not wait can stay in Oneshot, since running them twice would prove nothing more. The visible consequence is in the names: EveryWaiterSeesTheValue, for instance, is reported as BothCalls/OneshotWait.EveryWaiterSeesTheValue/WaitFor and again with /WaitUntil. A filter that spells out the old full name would have to follow. I give the instantiation a name function because the default suffixes, 0 and 1, tell the reader nothing.

Some waits run inside thread lambdas. There I capture the parameter by value with an init-capture, by = GetParam(), next to the receiver copy that is captured the same way. The worker threads then hold plain values and do not touch the test fixture. The assertions stay on the test's own thread after the joins, so the way results are collected does not change.

For cancellation I add CancelledWhileWaitersBlock, modelled on the dropped-sender test: four waiters per round, fifty rounds, and an atomic count of those that end with the right error. A single round could easily cancel before any waiter has gone to sleep. Repeating it makes it likely that the cancel sometimes lands before a wait and sometimes during one, and the expected result is the same in both cases. The sender lives in pair for the whole round, so Closed cannot be the reason a waiter returns, and a lost wake-up would surface as a wait that lasts the full 60s.

The same test can pin down a second property cheaply. Cancelling a token ends the wait, but it must not settle the signal. After the joins, the sender sends the round number and the receiver waits again with a fresh token. That wait has to give the value. If cancellation ever kept a later send from delivering its value, this check would catch it, whereas the count of cancelled waiters need not.

Take the dropped-sender test first. Under the present lines, each of its fifty rounds starts four wait_for calls with a 60s timeout and expects the count of Closed results to be 4. Under the new lines that run remains, and a second run makes the same four waits per round through wait_until, with a deadline of now plus 60s, and again expects 4. The timeout is only a safety limit, so both runs should normally finish as soon as the threads do.

In the new test, take round 7. Four threads wait on a receiver copy with a copy of the token stop, and the test thread calls stop.cancel(). Each wait gives Cancelled, so cancelled.load() is 4. Then pair.sender.send(7) settles the signal, and a wait with a new CancelToken() gives 7. The present tests have no counterpart for this sequence, through either call.

The opening comment has to change as well, because it names only wait_for as the way to wait. It should mention both calls and say that the OneshotWait suite runs once with each, so that whoever adds a waiting test knows where it belongs. No new include is needed, since the types that wait_by uses already reach this file through the oneshot header, and std::string is included for the name function. The extra cost is small: the outcome table's one deadline case now waits out its time twice.

@@ -1,8 +1,9 @@
 /*
  * Checks a channel for a single value, where the sender settles the outcome by sending or by being
  * destroyed. Receivers can be copied, and each copy sees the same outcome, either by waiting with
- * wait_for or by asking at once with try_get. Threads that store results are joined before those
- * results are read.
+ * wait_for or wait_until, or by asking at once with try_get. The OneshotWait suite runs once with
+ * each of the two waiting calls. Threads that store results are joined before those results are
+ * read.
  */
 #include "core/rt/oneshot.hpp"
 
@@ -20,14 +21,35 @@
 
 using namespace std::chrono_literals;
 
-TEST(Oneshot, EveryWaiterSeesTheValue) {
+// The receiver's two blocking calls. They differ only in how the time limit is given, so every
+// test that waits runs with both and expects the same outcomes.
+enum class WaitCall { For, Until };
+
+template <class T>
+std::expected<T, RecvError> wait_by(WaitCall call, const OneshotReceiver<T>& rx,
+                                    Clock::duration timeout, const CancelToken& stop) {
+  if (call == WaitCall::Until) return rx.wait_until(Clock::now() + timeout, stop);
+  return rx.wait_for(timeout, stop);
+}
+
+class OneshotWait : public ::testing::TestWithParam<WaitCall> {};
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, OneshotWait,
+                         ::testing::Values(WaitCall::For, WaitCall::Until),
+                         [](const ::testing::TestParamInfo<WaitCall>& call) {
+                           return std::string(call.param == WaitCall::For ? "WaitFor" : "WaitUntil");
+                         });
+
+TEST_P(OneshotWait, EveryWaiterSeesTheValue) {
   auto [sender, receiver] = oneshot<std::string>();
   std::vector<std::optional<std::expected<std::string, RecvError>>> got(8);
   std::vector<std::thread> waiters;
   // Each thread writes only its own slot, and the vector does not grow meanwhile, so the
   // references stay valid without a lock.
   for (auto& slot : got) {
-    waiters.emplace_back([&slot, rx = receiver] { slot = rx.wait_for(60s, CancelToken()); });
+    waiters.emplace_back([&slot, by = GetParam(), rx = receiver] {
+      slot = wait_by(by, rx, 60s, CancelToken());
+    });
   }
   sender.send("checked");
   for (auto& thread : waiters) thread.join();
@@ -51,7 +73,7 @@
   done.send({});
 }
 
-TEST(Oneshot, OutcomeTable) {
+TEST_P(OneshotWait, OutcomeTable) {
   struct Case {
     const char* name;
     bool send;
@@ -75,7 +97,7 @@
     // With neither flag set the sender stays alive in this scope. The deadline and cancel cases
     // need that, as a dropped sender would give Closed instead.
     if (c.send || c.drop_sender) work_that_returns_early(std::move(sender), !c.send);
-    EXPECT_EQ(receiver.wait_for(c.timeout, stop), c.expected);
+    EXPECT_EQ(wait_by(GetParam(), receiver, c.timeout, stop), c.expected);
   }
 }
 
@@ -84,7 +106,29 @@
   EXPECT_EQ(receiver.try_get().error(), RecvError::Empty);
 }
 
-TEST(Oneshot, SenderDroppedOnAnotherThreadWhileWaitersBlock) {
+TEST_P(OneshotWait, CancelledWhileWaitersBlock) {
+  // The sender stays alive all through a round, so only the token can end these waits before the
+  // 60s are up. Repeated so that the cancel falls sometimes before a wait and sometimes during it.
+  for (int round = 0; round < 50; ++round) {
+    auto pair = oneshot<int>();
+    CancelToken stop;
+    std::atomic<int> cancelled = 0;
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i) {
+      waiters.emplace_back([&cancelled, stop, by = GetParam(), rx = pair.receiver] {
+        if (wait_by(by, rx, 60s, stop).error() == RecvError::Cancelled) ++cancelled;
+      });
+    }
+    stop.cancel();
+    for (auto& thread : waiters) thread.join();
+    EXPECT_EQ(cancelled.load(), 4);
+    // The cancel ended the waits but did not settle the signal: a value can still be sent.
+    pair.sender.send(round);
+    EXPECT_EQ(wait_by(GetParam(), pair.receiver, 60s, CancelToken()).value(), round);
+  }
+}
+
+TEST_P(OneshotWait, SenderDroppedOnAnotherThreadWhileWaitersBlock) {
   // Repeated so that the drop falls sometimes before a wait and sometimes during it. A waiter that
   // missed the wake-up would end with TimedOut and leave the count below 4.
   for (int round = 0; round < 50; ++round) {
@@ -92,8 +136,8 @@
     std::atomic<int> closed = 0;
     std::vector<std::thread> waiters;
     for (int i = 0; i < 4; ++i) {
-      waiters.emplace_back([&closed, rx = pair.receiver] {
-        if (rx.wait_for(60s, CancelToken()).error() == RecvError::Closed) ++closed;
+      waiters.emplace_back([&closed, by = GetParam(), rx = pair.receiver] {
+        if (wait_by(by, rx, 60s, CancelToken()).error() == RecvError::Closed) ++closed;
       });
     }
     std::thread dropper([sender = std::move(pair.sender)]() mutable { auto gone = std::move(sender); });
